When a snapshot cannot be loaded because its scenario file fails to read, the error doesn't say that the file name comes from the snapshot. When that file has become shorter, the warning can name a line it no longer has. Make both messages tell the player what is wrong.

RestoreSnapshot reads the scenario file that the snapshot names, and lets any ScenarioError from ReadScenarioFile go out as it stands. The player picked a snapshot and never typed that file name, so an error about the file alone does not explain why it is being read. The second weakness is the warning for a changed file. When the digests differ, it says that the story goes on at line CurrentLine + 1 "of the file as it is now", without comparing that line with Scenario->Count(). If the author has cut the file down, the warning points to a line that does not exist.

For the read, I catch ScenarioError, keep its text in front and append that the snapshot was saved while the story was in this file. I catch only that type, so running out of memory still passes through untouched. The new exception is a plain ScenarioError, so a more specific type derived from it is lost here. Callers probably only show the text, but any handler for a derived type has to be checked. The throw still happens before the sheet is loaded and before the story state is touched, so a failed load leaves the running game alone.

For the warning, I considered moving CurrentLine back to the last line, but that would run a line the snapshot never stood at. At a choice wait, a pick may also go elsewhere first. I therefore leave the position alone and correct only the text. With CurrentLine 56 and a file that now has 40 lines, the present warning ends "the story goes on at line 57 of the file as it is now". The new one ends "the story goes on at line 57, past the end of the file as it is now (40 lines)". With CurrentLine 11 in the same file, both end "line 12 of the file as it is now".

The boundary is CurrentLine equal to the count: index 40 in a 40-line file is already past the end, so the comparison is >=. A negative CurrentLine is excluded before the cast to size_t and keeps the present wording. Tests should pin down that boundary, the unchanged text for a line still in the file, and a missing scenario file whose error keeps its cause and also mentions the snapshot.

@@ -576,7 +576,13 @@
         throw ScenarioError("the snapshot holds more pending calls or choices than a story can");
     }
     LabelLines labels;
-    ScenarioLines lines = ReadScenarioFile(s.scenarioName, labels);
+    ScenarioLines lines;
+    try {
+        lines = ReadScenarioFile(s.scenarioName, labels);
+    } catch (const ScenarioError& e) {
+        // A name the player never typed: say where it came from.
+        throw ScenarioError(std::string(e.what()) + " (the snapshot was saved while the story was in this file)");
+    }
     Host& out = showing_.Inner();
     // A failed load leaves the sheet as it was; everything after it holds.
     if (s.shown.sheet.empty()) {
@@ -591,9 +597,16 @@
     itemRows_.clear();
     AdoptScenario(s.scenarioName, std::move(lines), labels);
     if (ScenarioDigest() != s.scenarioDigest) {
-        warnings.push_back(Quoted(s.scenarioName) +
-                           " has changed since this snapshot was saved; the story goes on at line " +
-                           std::to_string(std::int64_t{s.CurrentLine} + 1) + " of the file as it is now");
+        std::string warning = Quoted(s.scenarioName) +
+                              " has changed since this snapshot was saved; the story goes on at line " +
+                              std::to_string(std::int64_t{s.CurrentLine} + 1);
+        // The file may have become shorter than the place in it.
+        if (s.CurrentLine >= 0 && static_cast<std::size_t>(s.CurrentLine) >= Scenario->Count()) {
+            warning += ", past the end of the file as it is now (" + std::to_string(Scenario->Count()) + " lines)";
+        } else {
+            warning += " of the file as it is now";
+        }
+        warnings.push_back(std::move(warning));
     }
     CurrentLine = s.CurrentLine;
     ClickReceived = s.ClickReceived;
